The helper that decides whether a source file is a Windows executable answers through two channels: a bool return value and a separate success flag. Its comment says the return value is false when the file position cannot be restored, but the code can return true in that case, so the answer is safe only if the caller also checks the flag. Make the helper give one self-explanatory answer for its three outcomes: executable, not executable, and position lost. AddFile must return the same codes and record the same external attributes as today.

IsWindowsExecutable has three possible outcomes but spreads them over two bools. The return value says whether a known signature was found, and `*ok` says whether the file position went back to `got` after the signature was read. The function sets `*ok` to true at the top so that the early returns count as successes, and it overwrites `*ok` only in the branch that has to read the signature from the file. To use the result correctly, AddFile declares `positioned`, passes its address, and tests it before it trusts `executable`.

The comment above the function does not match the code. It promises false together with `*ok = false` when the position cannot be restored. In fact the code assigns the result of `source.Seek(got)` to `*ok` and then returns early only if `read` is false. If the signature was read and only the seek back failed, control falls through to the signature comparison, which can return true. AddFile is not harmed today because it returns kZipOpenFailed whenever `positioned` is false. The weakness is that the return value means nothing in that case, while the comment suggests that it does.

I replace the two bools with an enum class, ExecutableCheck, whose values are kNotExecutable, kExecutable and kPositionLost. The function no longer answers a yes-or-no question, so an "Is" name would mislead, and I rename it CheckWindowsExecutable. The seek back becomes a condition that returns kPositionLost at once. The comment can then state the rule truthfully: a lost position wins, whatever the signature is.

The obvious alternative is `std::optional<bool>`, with an empty value for the lost position. It would also remove the out parameter, but an optional bool is easy to misread: `if (executable)` would test whether there is an answer, not whether the answer is yes. Correcting only the comment is also possible, but the function would still return a value that must be ignored in one case. Named values cost a few more lines and leave neither doubt.

Take a source of 100000 bytes that starts with "MZ", with `got` equal to 16384 and a new-header offset of 20000, where the bytes "PE" stand. The signature lies beyond `head`, so it is read from the file. If the seek back to 16384 then fails, the present function returns true with `*ok` false, and AddFile returns kZipOpenFailed because of `positioned`. The new function returns kPositionLost before it compares the signature, and AddFile returns kZipOpenFailed because of that value. If the seek back succeeds, the present result is true with `*ok` true, and the new one is kExecutable.

The paths that never move the file are simpler. A source of 10 bytes fails the `size < 64` test, so today it gives false with `*ok` true, and afterwards it gives kNotExecutable. A failed signature read followed by a successful seek back is also "not executable" in both forms, so such a file is still added. That order matters: the seek back has to be attempted even after a failed read, and its failure has to be judged before `read` is. I keep both properties.

In AddFile, the call loses its last argument and the early return compares with kPositionLost. ZipExternalAttributes still takes a bool, so I pass it `check == ExecutableCheck::kExecutable`. The return codes must not move, because the folder packer compares the result of AddFile with kZipWriteFailed, and a lost position has to remain the kZipOpenFailed case that leaves out a single source.

Tests can reach this behaviour through AddFile and the external attributes in `entries()`. Useful cases are an "MZ" file whose signature lies inside the first chunk, one whose signature lies beyond it, and one whose offset points past the end of the file. The second case should also compare the extracted data with the source, which shows that the position really went back. A failing seek is probably hard to provoke with a real file, so I expect that branch to rest on review.

@@ -89,19 +89,27 @@
               p + kZipCentralHeaderSize + e.name.size());
 }
 
+// What CheckWindowsExecutable finds out about a source file.
+enum class ExecutableCheck {
+  kNotExecutable,
+  kExecutable,
+  kPositionLost,  // the file position could not be put back after the signature was read
+};
+
 // Looks at the DOS header in `head` (the first `got` bytes of the file) and follows its
 // new-header offset (e_lfanew, at 0x3C) to a "PE", "NE", "LE" or "MZ" signature inside the
 // file. A signature beyond `head` is read from the file, whose position then goes back to
-// `got`; false with *ok = false when that fails to go back.
-bool IsWindowsExecutable(const uint8_t* head, size_t got, platform::File& source, uint64_t size,
-                         bool* ok) {
-  *ok = true;
+// `got`; kPositionLost when it fails to go back, whatever the signature is.
+ExecutableCheck CheckWindowsExecutable(const uint8_t* head, size_t got, platform::File& source,
+                                       uint64_t size) {
   // 64 bytes are needed because the new-header offset occupies bytes 0x3C..0x3F of the DOS header.
-  if (size < 64 || got < 64 || head[0] != 'M' || head[1] != 'Z') return false;
+  if (size < 64 || got < 64 || head[0] != 'M' || head[1] != 'Z') {
+    return ExecutableCheck::kNotExecutable;
+  }
   const uint64_t target = LoadLe32(head + 0x3C);
   // The two signature bytes must lie inside the file; the 32-bit offset widened to 64 bits cannot
   // overflow here.
-  if (target + 2 > size) return false;
+  if (target + 2 > size) return ExecutableCheck::kNotExecutable;
   uint8_t sig[2];
   // The signature is within the read-ahead chunk, so no file access is needed.
   if (target + 2 <= got) {
@@ -111,11 +119,12 @@
     // The position goes back to `got` even after a failed read, so the data copy continues right
     // after the read-ahead bytes.
     const bool read = source.Seek(target) && source.Read(sig, 2) == 2;
-    *ok = source.Seek(got);
-    if (!read) return false;
-  }
-  return (sig[0] == 'P' && sig[1] == 'E') || (sig[0] == 'N' && sig[1] == 'E') ||
-         (sig[0] == 'L' && sig[1] == 'E') || (sig[0] == 'M' && sig[1] == 'Z');
+    if (!source.Seek(got)) return ExecutableCheck::kPositionLost;
+    if (!read) return ExecutableCheck::kNotExecutable;
+  }
+  const bool known = (sig[0] == 'P' && sig[1] == 'E') || (sig[0] == 'N' && sig[1] == 'E') ||
+                     (sig[0] == 'L' && sig[1] == 'E') || (sig[0] == 'M' && sig[1] == 'Z');
+  return known ? ExecutableCheck::kExecutable : ExecutableCheck::kNotExecutable;
 }
 
 // Each time gets the same shift; the modification time is converted once and reused for the
@@ -213,12 +222,11 @@
   const int64_t first = source.Read(in_buffer_.data(), kBufferSize);
   if (first < 0) return kZipOpenFailed;
   pending_ = static_cast<size_t>(first);
-  bool positioned = false;
-  const bool executable =
-      IsWindowsExecutable(in_buffer_.data(), pending_, source, info.size, &positioned);
+  const ExecutableCheck check =
+      CheckWindowsExecutable(in_buffer_.data(), pending_, source, info.size);
   // If the position could not be restored, the data would start at the wrong place, so the file is
   // left out before anything is written.
-  if (!positioned) return kZipOpenFailed;
+  if (check == ExecutableCheck::kPositionLost) return kZipOpenFailed;
 
   // The offset is read once per entry, so the DOS time and all three extra-field times use the
   // same shift.
@@ -235,7 +243,8 @@
   const uint32_t declared = static_cast<uint32_t>(std::min<uint64_t>(info.size, 0xFFFFFFFF));
   entry.compressed_size = entry.method == kZipMethodStored ? declared : 0;
   entry.uncompressed_size = declared;
-  entry.external_attributes = ZipExternalAttributes(info.attributes, executable);
+  entry.external_attributes =
+      ZipExternalAttributes(info.attributes, check == ExecutableCheck::kExecutable);
   // written_ never passes max_archive_bytes, since WriteOut refuses to go beyond it, so with the
   // default limits the offset fits in 32 bits.
   entry.header_offset = static_cast<uint32_t>(written_);
